TimerEngine declares startFrom(), which starts a timer with its ticks on origin + k * interval of the clock's time, but neither the Qt-backed engine nor the manual one implements it. Today a timer can only count from the moment it is started, so a restart shifts every later tick. Please support startFrom() on both clocks, beginning with the first tick still to come. On the Qt clock, a late tick must not delay later ones, and missed ticks are skipped. Timers at or below the minimum interval keep sharing one wake-up, so there the origin counts only when the shared ticker is idle. start() keeps its behaviour.

TimerEngine has startFrom(interval, origin) as a pure virtual function, and QtTimerEngine and ManualTimer are its two final implementations here. Both override start() and stop() but not startFrom(), so both are still abstract and std::make_unique cannot create either of them. That has to be resolved before anything else matters, and an empty override would only hide the gap. The behaviour has to be real on both clocks.

The need behind the function is phase. ManualTimer::start() sets m_entry.due to m_clock.m_now + interval, and QtTimerEngine::start() hands the interval to a QTimer, which also counts from the call. If a timer is stopped and started again, its ticks therefore move to a new series of times. A caller that wants ticks on fixed times, counted from some earlier moment, has no way to ask for them through start().

The arithmetic already exists. nextTickFrom(origin, interval, now) in the clock header returns the first tick strictly after now, or origin + interval while that time still lies ahead. I use it on both clocks instead of writing the division again, so the manual clock in tests and the real clock agree on which tick comes first.

The manual clock is the easy half. Take an interval of 10 ms, an origin of 0 and a clock standing at 37. start() gives a due time of 47, and the next tick would be at 57. startFrom() gives 0 + (37 / 10 + 1) * 10, which is 40, followed by 50. If the clock stands at exactly 40, the first tick is at 50, because the tick at 40 is no longer still to come.

In ManualTimer the two functions differ only in the origin. With the origin equal to now, nextTickFrom() returns now + interval for any interval, since a positive one satisfies now < origin + interval and a non-positive one takes the same return. So start() can call startFrom() with m_clock.m_now, and the rest of the body serves both. The rule that an interval of 0 or less leaves the timer stopped then covers startFrom() too, and the sequence number is still assigned in one place.

On the Qt side the obvious approach is to wait once for the remainder and then switch the QTimer to repeat at the full interval. I reject it because setting a new interval on a running QTimer restarts its countdown from that moment. If the first tick is delivered 4 ms late, all later ticks inherit those 4 ms, and the timer is no longer on the times the caller asked for.

Instead I use the QTimer as a single shot and compute each wait from the clock. With an interval of 100 ms, an origin of 0 and now at 250, the first due time is 300 and the wait is 50. If that tick runs at 304, the next due time is 400 and the wait is 96, so the delay does not carry over. If the event loop is blocked and the tick runs at 530, the next due time is 600, and the ticks at 400 and 500 are skipped rather than delivered in a burst.

For each following wait I pass the last due time to nextTickFrom() as the origin, not the original one. It lies on the same series, so the results agree. It also protects against a tick that arrives slightly before its due time by the clock's millisecond reading: the function then returns the last due time plus one interval, and the same tick cannot be scheduled twice.

The next wait has to be armed before the handler is called. A handler may stop or restart its own timer, and arming afterwards would override that decision. It also matters for the shared ticker, whose join() checks isActive(): a single shot that has just fired is inactive, so a handler joining during a tick would otherwise restart the ticker on a different phase.

Both SharedTicker and QtTimerEngine own a QTimer with the same setup, and both now need the two modes. I put that into one small class, PhasedTimer, which holds the timer, the clock and the tick callback. Its start() still uses a repeating QTimer with the precise timer type, so I leave the path behind today's callers as it is. forms/timer.cpp and platform/linux/singleinstance.cpp both call start() and stop(), and nothing about those calls should change.

The shared ticker is where the contract cannot be met for each timer separately. It exists so that several timers at the minimum interval cost one wake-up, and two timers with different origins cannot both set its phase. Giving each of them its own QTimer would honour the origins but throw that saving away. So the origin takes effect only if the ticker is idle, and a timer that joins a running ticker takes the ticks already in progress, just as start() does. An interval below the minimum still runs at the minimum, so the series is then origin + k * minimum.

QtTimerEngine::startFrom() begins with stop(), as start() does, so the engine ends up on one source whichever it ran on before. stop() also leaves the shared ticker, and leave() stops it when no handler remains. A timer that was alone on the ticker can therefore restart it from a new origin. The address of m_onTick remains the identity used by the ticker, so that member stays in the engine, and PhasedTimer only receives a callback that invokes it.

PhasedTimer needs the clock's time, so QtClock passes itself to the ticker and to each engine as a const Clock&. In the QtClock constructor the reference is only stored, and now() is first called when something starts from an origin. The engines already hold a reference to the clock's ticker, so they already depend on the clock outliving them. I assume that QtClock implements now() alongside its declaration, since Clock requires it. rest() has a default that does nothing, and its comment permits a clock to simply tick on, so I leave it alone.

The manual clock can pin most of this down exactly. A test should advance to 37, call startFrom(10ms, 0ms) and expect ticks at 40 and 50. It should also cover a start at exactly 40, an origin in the future (origin 100 at time 37 gives 110), and an interval of 0, which should never tick. For the Qt clock I would check that the clock times of several ticks stay close to multiples of the interval after one handler blocks for longer than an interval, with a tolerance wide enough for a busy machine.

@@ -2,7 +2,9 @@
  * Supplies two tick sources behind TimerEngine. QtClock runs each timer on its own Qt timer,
  * except that a timer asking for the clock's minimum interval or less joins one SharedTicker that
  * fires at that minimum. ManualClock keeps its timers' entries in a shared list and fires them
- * only when a test calls advance(), in order of due time.
+ * only when a test calls advance(), in order of due time. A timer started from an origin ticks on
+ * origin + k * interval of its clock's time; on the SharedTicker the origin counts only if the
+ * ticker was idle, as a running one keeps the times its other timers already tick on.
  */
 #include "platform/clock.h"
 
@@ -12,18 +14,64 @@
 
 namespace kx {
 
+namespace {
+
+// One Qt timer with two ways to run: start() repeats from the moment of the call, startFrom() keeps
+// to the clock times origin + k * interval.
+class PhasedTimer {
+public:
+    PhasedTimer(const Clock& clock, std::function<void()> onTick) : m_clock(clock), m_onTick(std::move(onTick)) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Arm before the call: the handler may stop or restart this timer, and has the last word.
+            if (m_timer.isSingleShot()) armAfter(m_due);
+            m_onTick();
+        });
+    }
+    void start(std::chrono::milliseconds interval) {
+        m_timer.setSingleShot(false);
+        m_timer.start(interval);
+    }
+    void startFrom(std::chrono::milliseconds interval, std::chrono::milliseconds origin) {
+        m_interval = interval;
+        m_timer.setSingleShot(true);
+        armAfter(origin);
+    }
+    void stop() { m_timer.stop(); }
+    bool isActive() const { return m_timer.isActive(); }
+
+private:
+    // Every wait is measured from the clock, so a late tick does not delay the ones after it and
+    // missed ticks are skipped. Counting from the last due time, which is on the same grid, keeps a
+    // tick that comes a little early from being armed a second time.
+    void armAfter(std::chrono::milliseconds from) {
+        const auto now = m_clock.now();
+        m_due = nextTickFrom(from, m_interval, now);
+        m_timer.start(m_due - now);
+    }
+    const Clock& m_clock;
+    std::function<void()> m_onTick;
+    std::chrono::milliseconds m_interval{0};
+    std::chrono::milliseconds m_due{0};
+    QTimer m_timer;
+};
+
+} // namespace
+
 // Timers at the shortest interval all share one Qt timer, so that several of them cost one wake-up.
 class SharedTicker {
 public:
-    explicit SharedTicker(std::chrono::milliseconds interval) {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(interval);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
-    }
+    SharedTicker(const Clock& clock, std::chrono::milliseconds interval)
+        : m_timer(clock, [this] { tick(); }), m_interval(interval) {}
     void join(const std::function<void()>* handler) {
         // Joining twice keeps one entry, so a handler never fires twice in one tick.
         if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end()) m_handlers.push_back(handler);
-        if (!m_timer.isActive()) m_timer.start();
+        if (!m_timer.isActive()) m_timer.start(m_interval);
+    }
+    void joinFrom(const std::function<void()>* handler, std::chrono::milliseconds origin) {
+        // Only an idle ticker takes the origin; a running one has other timers on its ticks.
+        if (!m_timer.isActive()) m_timer.startFrom(m_interval, origin);
+        join(handler);
     }
     void leave(const std::function<void()>* handler) {
         std::erase(m_handlers, handler);
@@ -37,7 +85,8 @@
         for (const auto* h : handlers)
             if (std::find(m_handlers.begin(), m_handlers.end(), h) != m_handlers.end()) (*h)();
     }
-    QTimer m_timer;
+    PhasedTimer m_timer;
+    std::chrono::milliseconds m_interval;
     std::vector<const std::function<void()>*> m_handlers;
 };
 
@@ -45,11 +94,10 @@
 
 class QtTimerEngine final : public TimerEngine {
 public:
-    QtTimerEngine(std::function<void()> onTick, std::chrono::milliseconds minimum, SharedTicker& shared)
-        : m_onTick(std::move(onTick)), m_minimum(minimum), m_shared(shared) {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_onTick(); });
-    }
+    QtTimerEngine(const Clock& clock, std::function<void()> onTick, std::chrono::milliseconds minimum,
+                  SharedTicker& shared)
+        : m_onTick(std::move(onTick)), m_timer(clock, [this] { m_onTick(); }), m_minimum(minimum),
+          m_shared(shared) {}
     // Leaving on destruction keeps the shared ticker from calling a handler that no longer exists.
     ~QtTimerEngine() override { stop(); }
     void start(std::chrono::milliseconds interval) override {
@@ -61,6 +109,15 @@
         else
             m_timer.start(interval);
     }
+    void startFrom(std::chrono::milliseconds interval, std::chrono::milliseconds origin) override {
+        // Chooses the source as start() does. Stopping first also idles a shared ticker that only
+        // this engine was on, so that it can take the new origin.
+        stop();
+        if (interval <= m_minimum)
+            m_shared.joinFrom(&m_onTick, origin);
+        else
+            m_timer.startFrom(interval, origin);
+    }
     void stop() override {
         m_timer.stop();
         m_shared.leave(&m_onTick);
@@ -69,7 +126,7 @@
 private:
     // The shared ticker identifies this engine by this member's address.
     std::function<void()> m_onTick;
-    QTimer m_timer;
+    PhasedTimer m_timer;
     std::chrono::milliseconds m_minimum;
     SharedTicker& m_shared;
 };
@@ -77,12 +134,12 @@
 } // namespace
 
 QtClock::QtClock(std::chrono::milliseconds minimumInterval)
-    : m_minimum(minimumInterval), m_shared(std::make_unique<SharedTicker>(minimumInterval)) {}
+    : m_minimum(minimumInterval), m_shared(std::make_unique<SharedTicker>(*this, minimumInterval)) {}
 
 QtClock::~QtClock() = default;
 
 std::unique_ptr<TimerEngine> QtClock::createTimer(std::function<void()> onTick) {
-    return std::make_unique<QtTimerEngine>(std::move(onTick), m_minimum, *m_shared);
+    return std::make_unique<QtTimerEngine>(*this, std::move(onTick), m_minimum, *m_shared);
 }
 
 struct ManualClock::Entry {
@@ -101,12 +158,14 @@
         m_entries->push_back(&m_entry);
     }
     ~ManualTimer() override { std::erase(*m_entries, &m_entry); }
-    void start(std::chrono::milliseconds interval) override {
+    // Counting from now makes the first tick due one interval from now.
+    void start(std::chrono::milliseconds interval) override { startFrom(interval, m_clock.m_now); }
+    void startFrom(std::chrono::milliseconds interval, std::chrono::milliseconds origin) override {
         // An interval of 0 or less leaves the timer stopped, so advance() never loops on a due
         // time that does not move.
         m_entry.running = interval.count() > 0;
         m_entry.interval = interval;
-        m_entry.due = m_clock.m_now + interval;
+        m_entry.due = nextTickFrom(origin, interval, m_clock.m_now);
         // The sequence breaks ties between timers due at the same time: the one started or last
         // fired earlier goes first.
         m_entry.sequence = ++m_clock.m_sequence;
@@ -129,6 +188,8 @@
 // Example: timer A every 10 ms and B every 25 ms, both started at 0, then advance(50). A fires at
 // 10 and 20, B at 25, then A at 30 and 40. At 50 both are due, and B goes first because its
 // sequence is from its tick at 25 and A's is from 40. Afterwards now is 50.
+// Had A been started at 7 from origin 0, it would fire at the same times: first at 10, then every
+// 10 ms.
 void ManualClock::advance(std::chrono::milliseconds by) {
     const auto target = m_now + by;
     for (;;) {
